Trying out new values for a fighter currently means changing the shipped moves files in place, and one fault there leaves every build without moves. Please let a moves file in `overrides/fighters` under the content folder replace the shipped moves of the build it is named after, ignoring upper and lower case. It should be a complete moves file, read when the shipped ones are. A file that is faulty, names a build that is not shipped, or is for the other side should be skipped with an error line, leaving the shipped moves in use. Without that folder, nothing should change.

Today `fighterMovesFor` fills the library from one source. The first call in an engine passes `contentFolder` to `loadFighterMovesFolder`, moves the resulting map into `library->byBuild`, and stores the library in the engine's resources. Later calls only search that map. There is no second place for moves to come from, so the only way to try a different `walkSpeed` or combo is to change the shipped file itself.

That is more awkward than it sounds because the folder is read as a whole: the first bad file makes `loadFighterMovesFolder` return none. The `else` branch then logs the error, and the empty library is stored so that the read is not attempted again. A slip in one experimental value therefore costs every build its moves until the engine is started anew. Experiments need a place where a mistake stays local.

I want a second folder, `overrides/fighters` under the content folder, whose files replace shipped entries one build at a time. The right moment is directly after the shipped map has been moved into the library and before the library reaches the resources. Callers receive pointers into the stored map, so replacing a record later would change moves under a caller that already holds one. Doing it before the library is stored means that no pointer exists yet.

I could call `loadFighterMovesFolder` a second time on the `overrides` folder, but it does not fit. It expects the animator controller file beneath the folder it is given, so every set of overrides would need its own copy of that file. It would also bring back the all-or-nothing behaviour. `loadControllerTriggers` and `loadFighterMoves` are declared beside it and give me what I need: I read the triggers once from the shipped controller file, then load each override separately and carry on after a fault.

An override is a complete moves file that replaces the whole `FighterMoves` record. Merging single fields would be handy for tuning, but a parsed record does not show which fields its file named and which hold defaults. A merge would have to work on the JSON text, and that belongs to the parser. So anyone writing an override should start from a copy of the shipped file, and I say in the comment at the top that the files are complete.

Two checks are needed beyond parsing. The template code dereferences `moves->fighter` or `moves->opponent` according to how the build is used, and a record sets only the block of its own `side`. An override that turned a player's fighter into an opponent would leave the expected block empty, so a file whose `side` differs from the shipped record is skipped. A file for a build that is not in the library is skipped as well. It is most likely a misspelt name, and an error line is more useful than an entry that nothing looks up.

Names need care too. The lookup lowers the requested build name because code says "Kai" and the disk says "kai". Someone adding an override may well call it `Kai.json`, so the same lowering has to apply there. I move the loop into a small helper that both places use, and the accepted override takes the shipped entry's key as its `build`, so the record does not carry a second spelling. If a case-sensitive disk holds both spellings, both files apply in sorted order and the later one wins. Sorting matters because a directory iterator promises no order.

Suppose the shipped `kai.json` has a `walkSpeed` of 3.0 and `overrides/fighters/kai.json` is a full copy with 3.6. Under the present lines the second file is never opened, and `fighterMovesFor` for "Kai" returns a record with 3.0. Under the new lines the shipped record is loaded first and then replaced, so the same call returns 3.6. If the override has a fault instead, one line beginning "Fighter moves override skipped: " is logged, the call returns 3.0, and the other builds are unaffected.

Most runs will have no override folder, and that must stay silent. I use the `std::error_code` forms of the directory iterator, so a missing folder simply yields an empty list, and the function returns before it reads the controller file again. When the shipped read itself fails, I leave overrides alone: there is nothing to lay them over, and the existing error line already tells the story. Overrides are read once per engine like the rest, so a file changed later takes effect only in a new engine. The comment above the resource lookup should say so.

Tests can work with a temporary content folder holding a controller file and two shipped builds. They should pin down that a valid override changes its own build and not the other, and that `Kai.json` reaches the entry for "kai". They should also check that a broken file, an unknown build and a wrong side each log one error and keep the shipped values. A last case without the folder should give the shipped moves and log nothing.

@@ -1,15 +1,23 @@
 /*
  * Finds a build's moves and copies them onto components that already exist. The first
  * fighterMovesFor call in an engine reads the whole folder into a library kept in the engine's
- * resources, and later calls only search it. The two apply functions overwrite fields one by one,
- * so a field they do not name keeps the value set during building.
+ * resources, and later calls only search it. A complete moves file in overrides/fighters under the
+ * content folder replaces the shipped moves of its build; it is read together with them. The two
+ * apply functions overwrite fields one by one, so a field they do not name keeps the value set
+ * during building.
  */
 #include "content/templates/fighter_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/combat/enemy/enemy_actions.h"
 #include "game/combat/units/fighter_moves.h"
@@ -25,26 +33,78 @@
   std::map<std::string, FighterMoves, std::less<>> byBuild;
 };
 
+/// The library's key of a build: builds are named "Kai" in code and "kai" on disk.
+std::string buildKey(std::string_view build) {
+  std::string key(build);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+/// The override files of a content folder, sorted by path; empty when it has no override folder.
+std::vector<std::string> overrideFiles(const std::string& contentFolder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(contentFolder) / "overrides" / "fighters", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path().generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Replaces shipped moves by those of the override files. A file that cannot be used is skipped
+/// with an error line, and its build keeps the shipped moves.
+void applyOverrides(MovesLibrary& library, const std::string& contentFolder) {
+  const std::vector<std::string> files = overrideFiles(contentFolder);
+  if (files.empty()) return;
+  std::string error;
+  auto triggers = loadControllerTriggers(contentFolder + "/animation/fighter.controller.json", error);
+  if (!triggers) {
+    logError("Fighter moves overrides could not be read: " + error);
+    return;
+  }
+  for (const std::string& file : files) {
+    auto moves = loadFighterMoves(file, *triggers, error);
+    if (!moves) {
+      logError("Fighter moves override skipped: " + error);
+      continue;
+    }
+    auto shipped = library.byBuild.find(buildKey(moves->build));
+    if (shipped == library.byBuild.end()) {
+      logError("Fighter moves override skipped: " + file + ": no shipped build has this name");
+      continue;
+    }
+    // Users of a build read the block of its side without asking, so the side must not change.
+    if (shipped->second.side != moves->side) {
+      logError("Fighter moves override skipped: " + file + ": the shipped build is on the other side");
+      continue;
+    }
+    moves->build = shipped->first;
+    shipped->second = std::move(*moves);
+  }
+}
+
 }  // namespace
 
 const FighterMoves* fighterMovesFor(Engine& engine, const std::string& contentFolder, std::string_view build) {
-  // Once a library exists, the contentFolder argument is no longer looked at.
+  // Once a library exists, the contentFolder argument is no longer looked at, and moves files or
+  // overrides changed on disk have no effect.
   auto library = engine.resources().find<MovesLibrary>("FighterMoves");
   if (!library) {
     library = std::make_shared<MovesLibrary>();
     std::string error;
-    if (auto loaded = loadFighterMovesFolder(contentFolder, error))
+    if (auto loaded = loadFighterMovesFolder(contentFolder, error)) {
       library->byBuild = std::move(*loaded);
-    else
+      // Before the library is stored: no caller holds a pointer into the map yet.
+      applyOverrides(*library, contentFolder);
+    } else {
       logError("Fighter moves could not be read: " + error);
+    }
     // Stored even when the read failed: the empty library stops further attempts, so the error is
     // logged once.
     engine.resources().add("FighterMoves", library);
   }
-  // Builds are named "Kai" in code and "kai" on disk.
-  std::string key(build);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = library->byBuild.find(key);
+  auto it = library->byBuild.find(buildKey(build));
   // The result points into the stored map, so it is valid only while the library stays in the
   // resources.
   return it == library->byBuild.end() ? nullptr : &it->second;
